The staged playlist writer decides that a part is full by counting entries alone, whatever their length. A playlist that embeds whole pictures as logo addresses, or carries very long stream addresses, can therefore put hundreds of megabytes into a single part, with more parts waiting behind it. The amount of text should count as well, so that a part of long entries is handed over sooner. A very long group name should count too, each time a part repeats it. Entries and group names of ordinary length should fill parts exactly as they do today, and an entry of any length must still be stored.

The size of a part is decided in one place today. `OnEntries` moves each entry into its segment, increments `partEntries_`, and calls `HandOver` when the count reaches `partSize_`. Every entry adds exactly one, whether its texts take a hundred bytes or a hundred thousand. The limit is really there to bound memory, and the entry count is only a good stand-in for memory while entries are of similar length.

That assumption is weak for playlists, because their content comes from outside. A logo address can be a data URI that holds the whole picture, and a stream address can carry a long signed query. With the default part size of 4096, entries of 100,200 bytes of text each give a part of about 410 MB. `kMostWaitingParts` lets two such parts wait, while another is being filled and another may be being written.

Memory is not the only cost. The staging writes each part in one short transaction, so that the rest of the application can keep writing during a slow download. A part of several hundred megabytes is no longer a short transaction, so bounding the text helps there too.

The obvious remedy is a second counter for bytes next to `partEntries_`, with a second limit. That needs a new member, and so a change to the class declaration, for something the existing counter can express. Summing the text of `part_` again on every batch would avoid the member, but it would repeat the same work whenever batches are small. Lowering the default part size would shorten every ordinary part and still leave the size of a part dependent on the length of its texts.

So I keep the single counter and change what an entry adds to it. An entry counts as one for up to 2048 bytes of text, as two for up to 4096 bytes, and so on, rounded up. `partEntries_` then measures the part in entries of ordinary length, and it equals the number of entries as long as no text is long. The file comment has to say this, because the member's name alone no longer tells the whole story.

I choose 2048 bytes because a name, a stream address, a guide key and a logo link normally fit into it together, so an ordinary playlist should see no difference. At the default part size, 4096 shares of 2048 bytes come to 8 MiB of entry text per part. With four parts alive at most, that is about 32 MiB, apart from the records themselves and single entries that are larger than a whole part.

Here are two inputs at the default part size. Entries with 300 bytes of text count as one each, so the part is handed over at the 4096th entry both today and afterwards. An entry with 100,200 bytes counts as 49. After 83 such entries the count is 4067, and one more would make it 4116, so the part goes out with 83 entries and roughly 8.3 MB of text instead of 4096 entries and about 410 MB.

That example also shows why checking only after the entry has been added is not enough once an entry can count for more than one. A nearly full part could take in one huge entry and go well past its size. I therefore check before adding as well: if the part already has a count and the new entry would take it past `partSize_`, the part is handed over first. An entry that counts as one never triggers this check, because the part was already handed over when the count reached `partSize_`.

An entry that is larger than a whole part still has to go somewhere. The early check requires `partEntries_` to be above zero, so a part whose count is zero accepts any entry, and the check after the addition then hands it over. Nothing loops, and no entry is refused. With a part size of 1, an entry that counts as three simply makes a part of its own.

Group names need some care because a segment holds its own copy of the group's record. When entries of two groups alternate, `SegmentFor` opens a new segment for each change of group and copies the name each time. A long name can therefore be multiplied within one part even though the playlist announced it once. I count the name wherever a segment is opened, and since `OnGroup` and `SegmentFor` both open segments, a small shared helper does the opening and returns what the segment adds.

For names I round down rather than up. If every group added at least one, a part size of 2 would no longer hold two entries of one group, and the example in the comment in `SegmentFor` would become wrong. Rounded down, a name under 2048 bytes adds nothing and a name of 5000 bytes adds two. The price is that shorter names stay uncounted, and that a long name on a newly opened segment can push a part slightly past its size. Both are small next to the problem being solved.

Since names can now raise the count, `OnGroup` has to check for a full part too; otherwise a run of long names could grow the part until the next entry arrives. This means that `OnGroup` may now wait for room in the queue, but only when long names have filled the part. `lastGroup_` is set before the hand-over, and the part is empty afterwards, so the group's first entry opens a new segment with the same key. The staging accepts a group that comes back in a later part, so the split is harmless.

The stored result should not depend on where the parts are cut. Positions are still numbered as entries arrive, and the staging keeps the order of groups and of the items within them across parts. I measure the six texts that have named accessors on a playlist entry. `ChannelModel` also has `Text5` and `Text8`, which have no accessor there and are probably not filled by the playlist reader; that still has to be checked.

Tests should pin down the thresholds: 2048 bytes of text count as one and 2049 as two. With a part size of 4, entries of 100, 5000 and 3000 bytes count as one, three and two, so the first two make a full part and the third starts the next, where today all three wait for a fourth. Further cases are an entry larger than a part, two alternating groups with long names, and a run of long names without entries. Each should end with every entry stored once, in its order and in its own group.

@@ -5,18 +5,67 @@
  * condition variable signals in both directions. The part being filled belongs to the reading
  * thread alone and needs no lock. Finish has to be called for the last, partly filled part to be
  * stored.
+ *
+ * A part is measured in entries of ordinary length. An entry with long texts counts as several of
+ * them, and a long group name counts each time a segment repeats it, so a playlist that puts
+ * whole pictures into its lines gives parts of fewer entries instead of parts of more memory.
+ * partEntries_ holds this count, which is the number of entries while no text is long.
  */
 #include "core/app/playlists/StagedContentWriter.h"
 
+#include "core/models/ChannelModelFields.h"
 #include "core/models/OwnerRecordFields.h"
 #include "platform/async/WaitOnThisThread.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavlo::app {
 
 namespace {
 
-// Parts waiting for the writing thread before the reading waits for it.
+// Parts waiting for the writing thread before the reading waits for it. With the part being
+// filled and the one being written, at most four parts are held at a time.
 constexpr std::size_t kMostWaitingParts = 2;
+
+// The bytes of text that an entry of ordinary length stays within, its names, addresses and guide
+// key taken together. With parts of 4096 entries this allows 8 MiB of entry text in a part.
+constexpr std::size_t kTextPerEntry = 2048;
+
+std::size_t TextBytes(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+// How many entries of ordinary length an entry counts for: 1 up to kTextPerEntry bytes of text,
+// 2 up to twice as many, and so on.
+std::size_t EntryShares(const models::PlaylistEntry& entry)
+{
+    const std::size_t bytes =
+        TextBytes(models::Name(entry)) + TextBytes(models::AlternativeName(entry)) +
+        TextBytes(models::StreamAddress(entry)) + TextBytes(models::GuideKey(entry)) +
+        TextBytes(models::LogoAddress(entry)) + TextBytes(models::PictureAddress(entry));
+    return std::max<std::size_t>(1, (bytes + kTextPerEntry - 1) / kTextPerEntry);
+}
+
+// What a group's record adds to a part. Rounded down, unlike an entry: a name of ordinary length
+// adds nothing, so that a part size of 2 still means 2 entries.
+std::size_t GroupShares(const models::ServiceRecordM& group)
+{
+    return TextBytes(models::Title(group)) / kTextPerEntry;
+}
+
+// Opens a segment of `group`, still without entries, at the end of `part`. Answers what the
+// segment's own record adds to the part.
+std::size_t OpenSegment(std::vector<data::PlaylistContentGroup>& part,
+                        models::ServiceRecordM group)
+{
+    const std::size_t shares = GroupShares(group);
+    part.push_back(data::PlaylistContentGroup{std::move(group), {}});
+    return shares;
+}
 
 } // namespace
 
@@ -53,16 +102,21 @@
     models::ParentId(group) = playlist_;
     groups_.push_back(group);
     // A group reaches the staging in the order it came, even one that gets no entry.
-    part_.push_back(data::PlaylistContentGroup{std::move(group), {}});
+    partEntries_ += OpenSegment(part_, std::move(group));
     lastGroup_ = groups_.size() - 1;
+    // Long names can fill a part before any entry comes. The group's first entry then opens a new
+    // segment in the next part.
+    if (partEntries_ >= partSize_)
+        HandOver();
 }
 
 data::PlaylistContentGroup& StagedContentWriter::SegmentFor(std::size_t group)
 {
     // A group split over parts is repeated with the same key: with a part size of 2, a group of 3
-    // entries gives 2 in one part and a new segment with 1 in the next.
+    // entries of ordinary length gives 2 in one part and a new segment with 1 in the next. Each
+    // segment has its own copy of the group's name, so a long name counts every time.
     if (part_.empty() || lastGroup_ != group) {
-        part_.push_back(data::PlaylistContentGroup{groups_.at(group), {}});
+        partEntries_ += OpenSegment(part_, groups_.at(group));
         lastGroup_ = group;
     }
     return part_.back();
@@ -73,12 +127,19 @@
     ThrowIfWriteFailed();
     for (auto& grouped : entries) {
         auto& entry = grouped.Entry;
+        // Measured before the entry's texts are moved into the part.
+        const std::size_t shares = EntryShares(entry);
+        // A long entry that would take the part past its size starts the next one instead. One
+        // that is larger than a whole part is still taken, by a part with nothing counted yet.
+        if (partEntries_ > 0 && partEntries_ + shares > partSize_)
+            HandOver();
         entry.Id = base::Guid::NewSequential();
         models::PlaylistId(entry) = playlist_;
         models::Position(entry) = position_++;
         SegmentFor(grouped.Group).Items.push_back(std::move(entry));
         ++entryCount_;
-        if (++partEntries_ >= partSize_)
+        partEntries_ += shares;
+        if (partEntries_ >= partSize_)
             HandOver();
     }
 }
@@ -97,6 +158,8 @@
     waiting_.push_back(std::move(part_));
     lock.unlock();
     changed_.notify_all();
+    // The next part counts from nothing; a group that goes on in it is counted again by
+    // SegmentFor, which repeats its record.
     part_ = {};
     partEntries_ = 0;
 }
